The settings text fuzz target promises that a tree built from arbitrary names and values survives writing and reading, but the trees it builds leave out several shapes. A key that a path ends in always gets a value, and the path's length decides its root, so one path never appears under both roots. Names and values cannot hold the byte 0xFF, and a short text starting with 'd' always becomes a number. The target should be able to build these trees too, so that the round trip is checked for them. Saved inputs starting with 0x01 must keep their meaning.

The opening comment says that a tree built from arbitrary names and values survives writing and reading. That promise is only as good as the trees that `buildTree` can produce, and its input encoding rules out several of them. The round-trip check itself is not the problem. The fault lies in how input bytes are turned into keys and values, because the fuzzer cannot find a failure in a tree that no input describes.

There are four separate restrictions. `buildTree` calls `createKey` and then always writes either a number or a text, so the key a path ends in is never left without values. The root comes from `path.size() & 1`, so one spelling of a path always lands in the same root, and the empty path, whose size is 0, always means `RegRoot::CurrentUser`. Fields are separated by 0xFF, so no name or value can contain that byte. Finally, a value that starts with 'd' and has at most five bytes is always taken as a number.

These cases matter for this format in particular. The format's description says that every key is written, also keys without values, that a root is written only when it holds values, and that any bytes survive through escaping. A leaf key without values, values directly in `RegRoot::ClassesRoot`, and a 0xFF byte each exercise one of those statements, so a round-trip target should be able to reach them.

Two inputs show the gap. The bytes 0x01 'A' give the path "A" of size 1, so the key is made under `RegRoot::ClassesRoot` and also receives an empty text under the empty name. No input starting with 0x01 gives just the empty key there. With 0x01 'A' 0xFF 'n' 0xFF "del", the value is three bytes long and starts with 'd', so `n` holds the number built from "el", 0x656C, and the text "del" is never stored.

I could repair `buildTree` in place, for example by treating an empty name with an empty value as a request for a bare key. That would only move the gap, because an empty text under the empty name is a legitimate value too. Changing the separator has the same flaw, since some other byte would then be excluded. Any change to the existing layout would also give saved 0x01 inputs a different meaning, so an input kept for a past failure might stop reproducing it. I therefore leave that layout alone and give a second one its own first byte, 0x02. A text starting with that control character is unreadable according to the format's description, so no useful text input is lost.

In the new layout each record starts with a byte of flags. Bit 0 chooses the root, bit 1 asks for the key only, and bit 2 makes the data a number instead of a text. The path follows, and then the value name and the data unless only the key is wanted. Each field carries its length in one byte in front of it, so its content can be any bytes, including 0xFF, up to 255 of them. The bytes 0x02 0x02 0x01 'A' now build the key "A" under `RegRoot::CurrentUser` with no value at all. The bytes 0x02 0x00 0x01 'A' 0x01 'n' 0x03 "del" store the text "del" under "n", and 0x01 as the flag byte puts the same path under `RegRoot::ClassesRoot`.

The fuzzer cuts inputs anywhere, so truncation has to be harmless. A field whose length byte promises more than is left takes what remains, and a field that starts at the end of the input is empty. Each pass of the loop consumes at least the flag byte, so it always ends. A record whose path has more than `kMaxKeyDepth` names is skipped, because reading treats such nesting as damage and the written text would rightly be refused. The fields are taken before that test, so the next record still starts in the right place.

Both layouts turn bytes into a number in the same way, so I move that loop into one helper that `buildTree` calls with `value.substr(1)`. The result for 0x01 inputs is the same as today. In the new layout the data may be longer than four bytes. The shift on `std::uint32_t` then drops the earlier bytes and the last four count, which is well defined and needs no extra limit.

The check that follows stays the same: both kinds of tree go to `checkWrittenReadsBack`. Useful seeds would be a lone key without values, the same path under both roots, an empty path with a value under `RegRoot::ClassesRoot`, a 0xFF byte in a key name, a value name and a text, and the text "del". The opening comment also has to say which first byte selects which kind of input, since there are now three.

@@ -1,7 +1,8 @@
 // The settings file's text (.reg): what FileRegistry reads on every start.
 // Checks: a text that parses is written back as a text that parses to the same tree, and
 // writing that tree again gives the same text; a tree built from arbitrary names and values
-// survives writing and reading (the first byte chooses which).
+// survives writing and reading. The first byte chooses which: 0x01 is a tree as separated
+// fields, 0x02 a tree as records, anything else a text.
 #include "FuzzCheck.h"
 #include "platform/RegText.h"
 
@@ -47,8 +48,29 @@
     FUZZ_CHECK(FormatRegText(reread) == written);
 }
 
+// The bytes as a number, highest byte first; of more than four the last four count.
+std::uint32_t numberOf(std::string_view bytes)
+{
+    std::uint32_t n = 0;
+    for (char c : bytes)
+        n = n << 8 | static_cast<unsigned char>(c);
+    return n;
+}
+
+// Cuts a field off rest: a length byte and that many bytes, or what is left of them.
+std::string_view nextField(std::string_view& rest)
+{
+    if (rest.empty())
+        return {};
+    const std::size_t length = static_cast<unsigned char>(rest.front());
+    const std::string_view field = rest.substr(1, length);
+    rest.remove_prefix(1 + field.size());
+    return field;
+}
+
 // A tree from the input: fields separated by 0xFF bytes, taken as key path, value name and
-// value in turn (a value of four bytes or fewer after a 'd' is a number).
+// value in turn (a value of four bytes or fewer after a 'd' is a number). Kept as it is for
+// the inputs already saved; buildTreeFromRecords reaches the trees this cannot describe.
 void buildTree(std::string_view rest, MemoryRegistry& tree)
 {
     while (!rest.empty()) {
@@ -60,13 +82,34 @@
         const RegRoot root = (path.size() & 1) ? RegRoot::ClassesRoot : RegRoot::CurrentUser;
         tree.createKey(root, path);
         if (!value.empty() && value.front() == 'd' && value.size() <= 5) {
-            std::uint32_t n = 0;
-            for (char c : value.substr(1))
-                n = n << 8 | static_cast<unsigned char>(c);
-            tree.writeDword(root, path, name, n);
+            tree.writeDword(root, path, name, numberOf(value.substr(1)));
         } else {
             tree.writeText(root, path, name, std::string(value));
         }
+    }
+}
+
+// A tree from the input as records: a byte of flags (1: the classes root, 2: only the key,
+// 4: a number), the key path and, unless only the key is made, the value name and the data.
+void buildTreeFromRecords(std::string_view rest, MemoryRegistry& tree)
+{
+    while (!rest.empty()) {
+        const unsigned flags = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        const RegRoot root = (flags & 1) ? RegRoot::ClassesRoot : RegRoot::CurrentUser;
+        const bool keyOnly = (flags & 2) != 0;
+        const std::string path(nextField(rest));
+        const std::string name(keyOnly ? std::string_view() : nextField(rest));
+        const std::string_view value = keyOnly ? std::string_view() : nextField(rest);
+        if (MemoryRegistry::splitPath(path).size() > kMaxKeyDepth)
+            continue;
+        tree.createKey(root, path);
+        if (keyOnly)
+            continue;
+        if (flags & 4)
+            tree.writeDword(root, path, name, numberOf(value));
+        else
+            tree.writeText(root, path, name, std::string(value));
     }
 }
 
@@ -75,9 +118,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input = fuzz::text(data, size);
-    if (!input.empty() && input.front() == '\x01') {
+    if (!input.empty() && (input.front() == '\x01' || input.front() == '\x02')) {
         MemoryRegistry tree;
-        buildTree(input.substr(1), tree);
+        if (input.front() == '\x01')
+            buildTree(input.substr(1), tree);
+        else
+            buildTreeFromRecords(input.substr(1), tree);
         checkWrittenReadsBack(tree);
         return 0;
     }
